When the automatic save fails, the operator gets a short message and the table goes back, but no record remains of which change or import was lost or how much of it. Write those details to the program's log for both cases, so that a failed save can be traced afterwards. What the operator sees must stay the same.

Both `catch (const FileError &error)` handlers put the table back with `replaceRows` and leave no trace of what they discarded. In `change`, the thrown text is `error.text()`, a full stop and `undone`. It therefore carries the reason and a fixed sentence, but neither `what` nor any number. The import's handler probably throws a text of the same form. Once the message box is closed, nobody can tell whether one count or a long stretch of an import was taken back.

I want the log line inside these two handlers, because only there are the refused table and the restored one both at hand. The total has to be read before `replaceRows`, since the refused counts are gone afterwards. Extending the exception text would also carry the details, but the window shows that text to the operator and tests may compare it, so I leave it alone. `qWarning` with a format string suits this: it comes with Qt, which the file already uses, and it needs no declaration elsewhere.

In `change`, the name alone is ambiguous, because an undo or redo probably carries the name of the change it belongs to. Suppose "Daten neu" empties a table of 22 rows and 61 entries and its save fails. Today only the reason and `undone` come out. With the new lines, the log also says: change "Daten neu", rows back to 22, entries from 0 to 61. If the undo of that step fails instead, the log says undo of "Daten neu", rows back to 0, entries from 61 to 0. The steps for earlier runs, `EarlierUndo` and `EarlierRedo`, get the same words as `Undo` and `Redo`.

For an import, I also log the milliseconds on `sinceSave`, which show how long a stretch of entries is lost. That timer probably starts with the import, so the wording has to allow for a first save that fails. A test should make the save file unwritable, expect one warning with the name and both totals, and check that the `FileError` text is unchanged. Where saving is refused altogether, each attempted change probably logs its own line, which I find acceptable.

@@ -211,7 +211,13 @@
         journalEnd(false);
         // Entries taken back: the merge is not whole.
         m_import->mergedSources.clear();
+        const qint64 refused = m_table.totalCount();
         m_table.replaceRows(m_import->saved);
+        // For the log: the operator's message does not say how much of which import went.
+        qWarning("Save failed in import \"%s\", %lld ms after its last save or start: %s; "
+                 "rows back to %d, entries from %lld to %lld",
+                 qUtf8Printable(m_import->what), m_import->sinceSave.elapsed(),
+                 qUtf8Printable(error.text()), m_table.size(), refused, m_table.totalCount());
         m_import->entries = std::make_unique<BulkEntry>(m_table, lookup());
         m_import->unsaved = false;
         m_import->rowTimes.clear();
@@ -396,7 +402,15 @@
             journalEnd(true);
     } catch (const FileError &error) {
         journalEnd(false);
+        const qint64 refused = m_table.totalCount();
         m_table.replaceRows(rowsBefore());
+        // For the log: the operator's message does not name the change. The name alone would
+        // not tell a change from its undo or redo.
+        const bool isUndo = step == Step::Undo || step == Step::EarlierUndo;
+        const char *const action = step == Step::New ? "change" : isUndo ? "undo of" : "redo of";
+        qWarning("Save failed for %s \"%s\": %s; rows back to %d, entries from %lld to %lld",
+                 action, qUtf8Printable(what), qUtf8Printable(error.text()), m_table.size(),
+                 refused, m_table.totalCount());
         throw FileError(error.text() + QStringLiteral(". ") + undone);
     }
     if (step != Step::New || kept.keepsAll())
